The dialog listing of kdump only understands the plain form of a DIALOG template. An extended template, which opens with the words 1 and 0xFFFF, is read with the plain layout. It prints a wrong style, item count, rectangle and font without any error line, which is worse than a refusal.

Extended templates should be listed correctly. The listing should also show what only they store or what matters for them: the help ids, the extended styles, and the font's weight, slant and character set, with pixel rectangles that follow that font. The output for plain templates must stay exactly as it is.

The header is read with one fixed layout today: a 32-bit style, a 32-bit word that is thrown away, a 16-bit item count and four signed 16-bit box values. That is the plain template. An extended template starts with the words 1 and 0xFFFF, then holds a help id, the extended style and only then the style, so each field after the first lands in the wrong variable.

I take an extended template with help id 0, extended style 0, style 0x80C80048, 3 items and the box (0, 0, 200, 100). The present code takes the first four bytes as the style, so it prints 0xFFFF0001. It skips the help id, takes the count from the low word of the extended style and reports 0 items. The box becomes (0, 72, -32568, 3), where 72 and -32568 are the two halves of the real style and 3 is the real item count.

The rest of that header goes wrong quietly. The real x and y are both 0, so they read as an empty menu and an empty class, and the real width and height become two characters of the title. Bit 0x40 is not set in 0xFFFF0001, so the font is not read and the default font is reported. `r.ok` is still true at that point, so the header check does not fail and the user gets a tidy but false listing.

The form has to be decided before anything is read. I compare the first 32-bit word with 0xFFFF0001, which is the word 1 followed by the word 0xFFFF in little-endian order. `WordAt` leaves the bounds check to its caller, so the size is tested first. A template shorter than four bytes counts as plain, and the reader then clears `ok` and ends in the same header error as now.

In theory, a plain template could carry the style 0xFFFF0001 and would now be taken for an extended one. That would mean setting all sixteen high style bits at once, which no sensible dialog does, and this pair of words is how the two forms are told apart in the first place. I require both words to match. A template with 0xFFFF in the second word and anything but 1 in the first keeps its present reading.

The header and every item share one pattern: plain ones store the style and then the extended style, while extended ones store the help id, the extended style and then the style. That is why I want one small reader, `KdReadDialogStyles`, used in both places, instead of two branches that could drift apart. It hands back the three values by name. The order on file matters only inside it, and the printing code cannot mix them up.

I considered a complete second routine for extended templates. The box, menu, window class, title, item class, item text and creation data are read the same way in both forms, so a second routine would duplicate most of the walk and the printing. Branching only where the layouts differ keeps the change to the opening words, the font block and the item id.

The font block is the second difference. When bit 0x40 is set, a plain template stores the point size and the face. An extended one puts a 16-bit weight, an italic byte and a character set byte between them. The reader has no byte access, but those two bytes make one 16-bit word, so I read that word and take italic from its low byte and the character set from its high byte. Bytes 00 01 give italic 0 and character set 1.

The weight matters beyond the listing, because every pixel rectangle is scaled by the base units of the dialog's font. `KdDialogBaseUnits` always asks for `FW_BOLD` when the template names a font. That stays the rule for a plain template, which stores no weight, and `KdDialogFont` starts from that value. An extended template stating weight 400 should be measured at 400, since the built-in font table treats only weights of 600 and more as bold and the average width may differ between the two.

For an 8 point font the requested height is -(8 * 96) / 72, which truncates to -10 in both forms, so only the weight, the slant and the character set are new in the font request. The font table does not use the character set, and italic only shears the glyphs, so neither should move a rectangle. I pass them on anyway, because the request should say what the template says. The default font for a template without bit 0x40 keeps its own call unchanged.

The third difference is the item id, which is 16 bits wide in a plain item and 32 bits in an extended one. Reading it too narrowly would leave the high word behind, and for an id of 1 that word is 0, which the class field would take for an empty text. The whole walk would then be off by two bytes. An id of -1 in an extended item prints as 4294967295, which is the stored value, so I leave it at that.

With the new lines the same example prints style 0x80C80048, 3 items and the box (0, 0, 200, 100), followed by a line with help id 0 and extended style 0x00000000. If its font is "Arial", 8 points, weight 400, upright, character set 1, the font line names the face, size, weight and character set before the base units, and adds no "italic". Each item line ends with its own help id and extended style after the rectangle.

Plain templates must print exactly what they print now. The value that is skipped today is the extended style, and `KdDialogStyles` now keeps it for both forms, but I print it for extended templates only, since scripts may compare the plain listing. For a style such as 0x80C80040 the test for the extended form is false, the fields are read in the old order, and the item line is still one line although its newline is now printed separately. `DumpDialogResource` keeps its signature, so the call in kdump's main file is unaffected.

A test should pin down a plain template whose full output is compared with today's text, and an extended one with at least two items, because a wrong alignment after an item only shows from the second item on. Distinct non-zero help ids and extended styles would catch swapped fields. It is also worth covering an extended template with weight 400 beside one with weight 700, an extended one without bit 0x40, and one cut inside its font block, which should end in the existing error about the header.

@@ -1,10 +1,13 @@
 // kdump --dialog ID FILE: a DIALOG resource of a program or library file
 // (its resource section, read from the file without loading it) and its init
 // data (type 240): the header, the font, and per item its class, style,
-// resource id, item number, title and pixel rectangle. The rectangles use the
+// resource id, item number, title and pixel rectangle. An extended template
+// (its first words are 1 and 0xFFFF) also shows its help ids, its extended
+// styles and its font's weight, slant and character set. The rectangles use the
 // base units the authoring tool's window-system service gives the dialog's
 // font: the template's face at its point size in bold (96 dots an inch), or
-// its default "MS Sans Serif" 16 pixels high, measured in the font table.
+// its default "MS Sans Serif" 16 pixels high, measured in the font table. The
+// font of an extended template takes its stored weight and slant instead.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -60,10 +63,59 @@
   return (atom & 0xF) < 6 && atom >= 0x80 && atom <= 0x85 ? kClasses[atom & 0xF] : nullptr;
 }
 
+// The words the header and each item open with. A plain template stores the
+// style, then the extended style; an extended one stores the help id, the
+// extended style, then the style.
+struct KdDialogStyles {
+  UINT32 helpId = 0;  // stays 0 in a plain template
+  UINT32 style = 0;
+  UINT32 exStyle = 0;
+};
+
+KdDialogStyles KdReadDialogStyles(KdDialogReader& r, bool extended) {
+  KdDialogStyles s;
+  if (extended) {
+    s.helpId = r.U32();
+    s.exStyle = r.U32();
+    s.style = r.U32();
+  } else {
+    s.style = r.U32();
+    s.exStyle = r.U32();
+  }
+  return s;
+}
+
+// The font a template asks for. A plain one stores the point size and the
+// face alone, and its font is bold.
+struct KdDialogFont {
+  bool set = false;  // false: the default font
+  INT32 points = 0;
+  INT32 weight = FW_BOLD;
+  UINT32 italic = 0;
+  UINT32 charSet = ANSI_CHARSET;
+  std::string face;
+};
+
+KdDialogFont KdReadDialogFont(KdDialogReader& r, UINT32 style, bool extended) {
+  KdDialogFont f;
+  f.set = (style & 0x40) != 0;
+  if (!f.set) return f;
+  f.points = static_cast<INT32>(r.U16());
+  if (extended) {
+    f.weight = static_cast<INT32>(r.U16());
+    const UINT32 bytes = r.U16();  // the italic byte, then the character set byte
+    f.italic = bytes & 0xFF;
+    f.charSet = bytes >> 8;
+  }
+  f.face = r.Text();
+  return f;
+}
+
 // The average character width and height of the dialog's font.
-void KdDialogBaseUnits(bool setFont, INT32 points, const std::string& face, INT32* w, INT32* h) {
-  HFONT font = setFont
-                   ? CreateFontA(-(points * 96) / 72, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, face.c_str())
+void KdDialogBaseUnits(const KdDialogFont& f, INT32* w, INT32* h) {
+  HFONT font = f.set
+                   ? CreateFontA(-(f.points * 96) / 72, 0, 0, 0, f.weight, f.italic, 0, 0, f.charSet, 0, 0, 0,
+                                 0, f.face.c_str())
                    : CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
   HDC dc = GetDC(0);
   HGDIOBJ old = SelectObject(dc, font);
@@ -119,24 +171,19 @@
   if (!dialog) return Fail(exErrFileNotFound, ("DIALOG " + std::to_string(id)).c_str());
   const std::vector<UINT8> b(dialog->data, dialog->data + dialog->size);
   KdDialogReader r{b};
-  const UINT32 style = r.U32();
-  r.U32();
+  const bool extended = b.size() >= 4 && WordAt(b, 0) == 0xFFFF0001;
+  if (extended) r.U32();
+  const KdDialogStyles head = KdReadDialogStyles(r, extended);
   const UINT32 count = r.U16();
   INT32 box[4];
   for (INT32& v : box) v = static_cast<INT16>(r.U16());
   const std::string menu = r.NameOrOrdinal();
   const std::string windowClass = r.NameOrOrdinal();
   const std::string title = r.Text();
-  const bool setFont = (style & 0x40) != 0;
-  INT32 points = 0;
-  std::string face;
-  if (setFont) {
-    points = static_cast<INT32>(r.U16());
-    face = r.Text();
-  }
+  const KdDialogFont font = KdReadDialogFont(r, head.style, extended);
   if (!r.ok) return Fail(exErrFileCorrupt, "the template's header runs past its end");
   INT32 w = 0, h = 0;
-  KdDialogBaseUnits(setFont, points, face, &w, &h);
+  KdDialogBaseUnits(font, &w, &h);
   auto px = [&](INT32 x, INT32 y, INT32 cx, INT32 cy) {
     char s[96];
     std::snprintf(s, sizeof s, "(%d, %d, %d, %d)", (w + 1) * x / 4, h * y / 8, (w + 1) * (x + cx) / 4,
@@ -144,20 +191,24 @@
     return std::string(s);
   };
   std::printf("DIALOG %u: %u bytes, style 0x%08X, %u items, (%d, %d, %d, %d) units = %s pixels\n", id,
-              dialog->size, style, count, box[0], box[1], box[2], box[3],
+              dialog->size, head.style, count, box[0], box[1], box[2], box[3],
               px(box[0], box[1], box[2], box[3]).c_str());
+  if (extended)
+    std::printf("extended template: help id %u, extended style 0x%08X\n", head.helpId, head.exStyle);
   std::printf("menu \"%s\", class \"%s\", title \"%s\"\n", menu.c_str(), windowClass.c_str(), title.c_str());
-  if (setFont)
-    std::printf("font \"%s\" %d points: base units %d x %d\n", face.c_str(), points, w, h);
+  if (font.set && extended)
+    std::printf("font \"%s\" %d points, weight %d%s, character set %u: base units %d x %d\n",
+                font.face.c_str(), font.points, font.weight, font.italic ? " italic" : "", font.charSet, w, h);
+  else if (font.set)
+    std::printf("font \"%s\" %d points: base units %d x %d\n", font.face.c_str(), font.points, w, h);
   else
     std::printf("default font: base units %d x %d\n", w, h);
   for (UINT32 n = 1; n <= count; ++n) {
     r.Align4();
-    const UINT32 itemStyle = r.U32();
-    r.U32();
+    const KdDialogStyles item = KdReadDialogStyles(r, extended);
     INT32 v[4];
     for (INT32& x : v) x = static_cast<INT16>(r.U16());
-    const UINT32 resourceId = r.U16();
+    const UINT32 resourceId = extended ? r.U32() : r.U16();
     const std::string cls = r.NameOrOrdinal();
     const std::string text = r.NameOrOrdinal();
     const UINT32 extra = r.U16();
@@ -170,8 +221,10 @@
       break;
     }
     const char* known = KdDialogAtomClass(cls);
-    std::printf("item %u: %s style 0x%08X id %u \"%s\" %s\n", n, known ? known : ("\"" + cls + "\"").c_str(),
-                itemStyle, resourceId, text.c_str(), px(v[0], v[1], v[2], v[3]).c_str());
+    std::printf("item %u: %s style 0x%08X id %u \"%s\" %s", n, known ? known : ("\"" + cls + "\"").c_str(),
+                item.style, resourceId, text.c_str(), px(v[0], v[1], v[2], v[3]).c_str());
+    if (extended) std::printf(", help id %u, extended style 0x%08X", item.helpId, item.exStyle);
+    std::printf("\n");
   }
   if (init) KdDialogInitData(std::vector<UINT8>(init->data, init->data + init->size));
   return 0;
